When the help test finds a link whose page is missing from the compiled help, it prints just the page path and stops at the first one. Whoever maintains the help text must then search both trees for the entry, and run again to find the next. The link check should report the broken links together, each with its tree, the names leading to its entry, and its target. Failed contents and keyword lookups should name their entry in the same form. Please also cover the reporting itself, and the removal of anchors from links it relies on, with tests of known input.

The link check gathers pages from two places, the contents tree and the keyword index, into one flat QStringList, and then asks the help file for each of them. collectPages appends topic.page and nothing else. By the time the loop runs, the topic's name, its position under its parents and the tree it came from are all lost. The message passed to QVERIFY2 can therefore be no better than the page path.

The second weakness is in the loop itself. QVERIFY2 leaves the test function as soon as its condition is false, so the first missing page hides any that come after it. If a help page is renamed, several entries in both trees may well point to the old name, and each run of the test reveals one of them at most.

An example shows the effect. Suppose the entry 主窗口 under 登录与系统 is given the page mainwindw.html by mistake, and a keyword in the index has the same typing error. Today the test fails with the text mainwindw.html and ends there. With the new walk the message has a line reading contents: 登录与系统 > 主窗口 -> mainwindw.html and a second line that starts with index: and names the keyword. Both places can be mended after one run.

The cause is that the walk discards information, so the cure belongs in the walk. I replace the list of strings with a list of small records, TreeLink, holding the text that identifies the entry and the page it opens. The recursive collectLinks receives the names of the parents and extends them by topic.name at each level. The path is thus built on the way down, where it is known, and nobody has to look it up again afterwards.

I considered searching the trees for the page only after a failure. That would keep collectPages as it is, but it needs a second recursion, and a page that several entries share would lead to an ambiguous answer. Another option is a _data method with one row per link, which Qt Test would report row by row. It would spread the check over two functions, and the test that there are more than 20 links would have no natural home. A plain list and one final verdict are simpler.

The comparison with the file moves into brokenLinks, which returns one line of text per link that fails. It still applies PageOfLink before it calls contains, because a link such as mainwindow.html#keys carries an anchor and the file stores only the page. The line shows link.page with the anchor, since that is the text somebody will look for in the help sources. An empty result means that the links it was given all lead to a page.

The condition of the main test does not become weaker. The same two lists are walked, a heading with an empty page still contributes no link while its children are visited, and the count must still exceed 20 so that an empty walk cannot pass. Links are still counted rather than distinct pages. The difference lies in when the verdict falls: after the whole list has been examined instead of at the first fault.

The message begins with the number of broken links, followed by the lines. Qt Test probably limits the length of a failure message, so a very large number of faults could be cut off at the end. With the count in front, the reader can still tell that more links are broken than the lines show. For the handful of faults that a renamed page is likely to cause, the list should fit.

The index needs a word of its own. Its header describes the keywords as flattened, nested ones after their parent, so an entry there is normally identified by its keyword alone, without a path. The same walk serves both trees, because a topic at the top level simply has no parents. I pass the name of the tree as text, since a keyword and a heading may well have the same name.

Two other failure messages deal with entries of the same trees. The contents lookup joins the names with a slash, and the keyword lookup prints the bare keyword. I let both use entryText, so a missing topic reads contents: 登录与系统 > 主窗口 instead of 登录与系统/主窗口, and a missing keyword reads index: F1 帮助 instead of F1 帮助. The conditions of these two checks stay as they are. A separator with an angle bracket is also less easily mistaken for part of a path than a slash.

As long as the help is sound, the new reporting produces no line at all, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a test of its own, with a small tree built in memory and checked against the real help file. The tree has 欢迎使用 with index.html, and a heading 分组 without a page. Below the heading stand 按键 with mainwindow.html#keys and 缺页 with nothing.html, and 缺页 has a child 更深 with nothing.html#top.

For that tree the walk must yield four links, because the heading adds none. The second one must be identified as test: 分组 > 按键 and keep its anchor. brokenLinks must then return exactly two lines, test: 分组 > 缺页 -> nothing.html and test: 分组 > 缺页 > 更深 -> nothing.html#top, in this order. This pins down three things: a heading still counts as part of the path, an anchor does not make a good link look broken, and the check goes on after the first fault. The first two links alone must give an empty list.

The check also depends on PageOfLink, which so far is exercised only through links that are expected to work. I add a short table for it with literal input: mainwindow.html#keys gives mainwindow.html, rent.html stays as it is, a path with a folder keeps the folder, and an empty link stays empty. These results follow from its description as a page's path without its anchor. If this function ever goes wrong, its own rows fail and point to the cause, instead of a list of links that are in fact sound.

The comment at the top of the file describes what the walk does and what the last tests feed with literal input, so it has to mention the named entries and the link function as well. Nothing outside the test needs to change: HelpTopic already carries the name, the page and the children, and contains is const, so brokenLinks can be const too. The helpers stay private to the test class, outside the slots, so Qt Test does not take them for tests.

@@ -3,8 +3,9 @@
  * without changing it. Title, page list, contents tree and keyword index are compared with fixed
  * strings, so these expectations have to follow the text of the help itself. The tables in the
  * _data methods feed one lookup per row, and a walk over both trees then checks that their links
- * lead somewhere. The last tests leave the shared file alone: they pass literal input to the
- * sitemap parser and the text decoder, and give a fresh ChmFile files it must refuse.
+ * lead somewhere, and names the entry of each one that does not. The last tests leave the shared
+ * file alone: they pass literal input to the sitemap parser, to PageOfLink and to the text
+ * decoder, and give a fresh ChmFile files it must refuse.
  */
 #include "chmfile.h"
 #include "testmain.h"
@@ -34,15 +35,44 @@
         return nullptr;
     }
 
-    static void collectPages(const QList<HelpTopic> &topics, QStringList &pages)
+    // A link of one of the trees: the entry that has it, as entryText gives it, and its target.
+    struct TreeLink
+    {
+        QString entry;
+        QString page;
+    };
+
+    // How a failure names an entry: the tree, then the names from the top level down.
+    static QString entryText(const QString &tree, const QStringList &names)
+    {
+        return tree + QStringLiteral(": ") + names.join(QStringLiteral(" > "));
+    }
+
+    // Appends the links of the topics; parents holds the names above them, none at the top level.
+    static void collectLinks(const QString &tree, const QList<HelpTopic> &topics,
+                             const QStringList &parents, QList<TreeLink> &links)
     {
         for (const HelpTopic &topic : topics) {
+            const QStringList names = parents + QStringList{topic.name};
             // A heading without a page adds nothing itself, but its children are still visited
             // below.
             if (!topic.page.isEmpty())
-                pages.append(topic.page);
-            collectPages(topic.children, pages);
+                links.append(TreeLink{entryText(tree, names), topic.page});
+            collectLinks(tree, topic.children, names, links);
         }
+    }
+
+    // One line of text for each link whose page the help file does not hold.
+    QStringList brokenLinks(const QList<TreeLink> &links) const
+    {
+        QStringList broken;
+        for (const TreeLink &link : links) {
+            // An entry such as mainwindow.html#keys carries an anchor, so PageOfLink is applied
+            // before the file is asked.
+            if (!m_help.contains(PageOfLink(link.page)))
+                broken.append(QStringLiteral("%1 -> %2").arg(link.entry, link.page));
+        }
+        return broken;
     }
 
 private slots:
@@ -78,7 +108,7 @@
         QCOMPARE(m_help.contents().first().name, QStringLiteral("欢迎使用"));
         const HelpTopic *topic = topicAt(m_help.contents(), names);
         // Has to come before the page is compared, since topicAt gives null for an unknown path.
-        QVERIFY2(topic, qPrintable(names.join(QLatin1Char('/'))));
+        QVERIFY2(topic, qPrintable(entryText(QStringLiteral("contents"), names)));
         QCOMPARE(topic->page, page);
     }
 
@@ -97,29 +127,56 @@
         // The iterators come from separate calls of index(), so these must refer to the same list.
         const auto found = std::find_if(m_help.index().begin(), m_help.index().end(),
                                         [&keyword](const HelpTopic &topic) { return topic.name == keyword; });
-        QVERIFY2(found != m_help.index().end(), qPrintable(keyword));
+        QVERIFY2(found != m_help.index().end(),
+                 qPrintable(entryText(QStringLiteral("index"), QStringList{keyword})));
         QCOMPARE(found->page, page);
     }
 
     // Every page the contents and the index name is in the file.
     void everyLinkIsAPageOfTheFile()
     {
-        QStringList pages;
-        collectPages(m_help.contents(), pages);
-        collectPages(m_help.index(), pages);
-        // Without this an empty list would pass the loop unchecked. Links are counted, not
-        // distinct pages: one named in both trees counts twice.
-        QVERIFY(pages.size() > 20);
-        // An entry such as mainwindow.html#keys carries an anchor, so PageOfLink is applied before
-        // the file is asked.
-        for (const QString &page : pages)
-            QVERIFY2(m_help.contains(PageOfLink(page)), qPrintable(page));
+        QList<TreeLink> links;
+        collectLinks(QStringLiteral("contents"), m_help.contents(), QStringList(), links);
+        collectLinks(QStringLiteral("index"), m_help.index(), QStringList(), links);
+        // Without this an empty list would pass unchecked. Links are counted, not distinct pages:
+        // one named in both trees counts twice.
+        QVERIFY(links.size() > 20);
+        // The verdict comes after the whole list, so that one run shows the broken links together.
+        const QStringList broken = brokenLinks(links);
+        const QString report = QStringLiteral("%1 broken:\n%2")
+                                   .arg(broken.size())
+                                   .arg(broken.join(QLatin1Char('\n')));
+        QVERIFY2(broken.isEmpty(), qPrintable(report));
     }
 
     void pageTitles()
     {
         QCOMPARE(m_help.pageTitle(QStringLiteral("rent.html")), QStringLiteral("音像出租"));
         QCOMPARE(m_help.pageTitle(QStringLiteral("nothing.html")), QStringLiteral("nothing.html"));
+    }
+
+    // The report of everyLinkIsAPageOfTheFile, on a small tree with two faults put in on purpose.
+    void brokenLinksNameTheirEntry()
+    {
+        const HelpTopic welcome{u"欢迎使用"_qs, u"index.html"_qs, {}};
+        const HelpTopic keys{u"按键"_qs, u"mainwindow.html#keys"_qs, {}};
+        const HelpTopic deeper{u"更深"_qs, u"nothing.html#top"_qs, {}};
+        const HelpTopic lost{u"缺页"_qs, u"nothing.html"_qs, {deeper}};
+        const HelpTopic heading{u"分组"_qs, QString(), {keys, lost}};
+        const QList<HelpTopic> topics{welcome, heading};
+
+        QList<TreeLink> links;
+        collectLinks(QStringLiteral("test"), topics, QStringList(), links);
+        // The heading has no page and so no link, but its name is part of the path below it.
+        QCOMPARE(links.size(), 4);
+        QCOMPARE(links[0].entry, QStringLiteral("test: 欢迎使用"));
+        QCOMPARE(links[1].entry, QStringLiteral("test: 分组 > 按键"));
+        QCOMPARE(links[1].page, QStringLiteral("mainwindow.html#keys"));
+
+        const QStringList expected{u"test: 分组 > 缺页 -> nothing.html"_qs,
+                                   u"test: 分组 > 缺页 > 更深 -> nothing.html#top"_qs};
+        QCOMPARE(brokenLinks(links), expected);
+        QVERIFY(brokenLinks(links.mid(0, 2)).isEmpty());
     }
 
     void sitemapShapes()
@@ -144,6 +201,22 @@
         QVERIFY(topics[1].children.isEmpty());
     }
 
+    void pageOfLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("with an anchor") << "mainwindow.html#keys" << "mainwindow.html";
+        QTest::newRow("without an anchor") << "rent.html" << "rent.html";
+        QTest::newRow("in a folder") << "pages/rent.html#top" << "pages/rent.html";
+        QTest::newRow("a heading without a page") << "" << "";
+    }
+    void pageOfLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        QCOMPARE(PageOfLink(link), page);
+    }
+
     void textIsUtf8ElseChinese()
     {
         // 0xb3 cannot begin a UTF-8 character, so the four bytes have to be read as two Chinese
